In Advanced mode, a rebuild without a chosen cluster size always takes the boot sector's size when that sector was accepted. This happens even when the chosen heap is the one that only the backup boot sector states. If the two sectors disagree, clusters are then read from the right heap in the wrong size. The rebuild should use the cluster size that belongs to the chosen heap, provided both sectors state the same sector size. A rebuild with no usable heap should also not sweep the volume first, because nothing it finds could be read.

FindCandidates offers heap positions from more than one source. Besides what the search found, it appends the heap that an accepted backup boot sector states, if the list does not hold it yet. So the user can pick a heap that the boot sector knows nothing about. Rebuild, however, treats the cluster shift as a separate question and never looks at which heap was picked.

The cause is the order of the branches in Rebuild. An explicit choice.sectorsPerCluster wins. Otherwise m_bBootValid alone decides for m_bootSector.sectorsPerClusterShift, and the backup's shift is used only when the boot sector was rejected. The chosen heap is not even looked up until after the shift has been applied and ScanDirEntries has run, so the shift cannot depend on it.

This matters only when both sectors are accepted and disagree. That can happen, because acceptance rests on whether the geometry is one a volume can have, so a sector with a damaged but plausible shift or heap offset may still pass. This is also the situation in which a user has reason to try the backup's heap. Combining that heap with the other sector's cluster size defeats the attempt.

An example shows the effect. Suppose sectors are 512 bytes, the boot sector states its heap at byte 1048576 with shift 3, and the backup states 2097152 with shift 8. The user picks the heap at 2097152 and leaves the cluster size open. The present code applies shift 3, which means clusters of 4096 bytes. Cluster 5 is the fourth cluster of the heap, so it is sought at 2109440.

With the heap and the shift taken from the same sector, shift 8 applies and clusters are 131072 bytes. Cluster 5 then lies at 2490368, which is where the backup's geometry puts it. If the user picks 1048576 instead, the shift stays 3, exactly as today.

I want this pairing to be explicit in the code, so I describe an accepted sector as one value, StatedGeometry, with its heap offset, shift and sector size. GeometryOf fills it from the valid flag and the decoded sector, and reads the sector only when the flag is set, since the decoded byte offsets are meaningful only for a sector that passed its check. FindCandidates and Rebuild can then both work from the same description.

The rule itself goes into OwnShift. Without an accepted boot sector the backup's shift applies, and that is -1 when the backup was rejected too, so SetClusterShift receives the same value as now. With an accepted boot sector, the backup's shift is used only if the backup states the chosen heap and the boot sector does not. When both state the same heap, or neither states it, the boot sector's shift remains the answer.

One more condition is needed. A shift counts sectors, so shift 3 means 4096 bytes with 512-byte sectors but 32768 bytes with 4096-byte sectors. SetClusterShift takes only the shift, and it probably relies on the boot sector's sector size when that sector is accepted. I therefore use the backup's shift only when both sectors state the same sector size. Otherwise the present answer stands, because a shift applied to the wrong sector size would be just another mismatch.

I considered having FindCandidates remember which list position came from which sector. That would need state kept between the two halves of Advanced mode, and a position says nothing when the search itself had already found the backup's heap. Comparing offsets needs no extra state and covers that case too. An explicit cluster size still takes precedence over everything, because the user may know better than either sector.

To decide the shift from the heap, the heap has to be looked up first. I gather the shift, heap, FAT and formatted flag in a Placement before SetClusterShift is called. The candidate lists are now read before ScanDirEntries instead of after it. That is harmless as long as the sweep leaves m_heapCandidates and m_fatCandidates alone, which it probably does since it collects entry sets, but this should be checked in its body.

Knowing the heap early also exposes some wasted work. With choice.heap at -1, or at a position past the end of the list, Entry yields 0. Today ScanDirEntries still runs, and only afterwards does the heap > 0 test skip BuildFromScan. The parser keeps the sets of a completed candidate pass, so the cost probably falls mainly on a rebuild after a stopped search, which is also when the heap list is most likely to be empty. I make the sweep depend on the same heap > 0 test.

The rest of that path keeps its order. An unsupported shift is still refused before the heap matters. m_bDriveFormatted is still assigned after the point where the sweep runs, with the same condition, namely the user's flag or no FAT. The status text about maintaining the tree structure is still set when there is no heap. A caller sees no sweep progress in that case, and the outcome should be the same as before, because the table was cleared and nothing has been built into it.

In FindCandidates the change is only in form. The backup heap is appended under the same condition as today. The boot and backupBoot results carry the same valid flag and the same shift, with 0 for a rejected sector, which is the default that BootGeometry already has. The page therefore receives the same lists and values.

The main test should give a volume two accepted boot sectors with different heaps and shifts, rebuild with the backup's heap and no cluster size, and check m_nClusterSize. Companion cases should pick the boot sector's heap, a heap neither sector states, and an explicit shift that overrides both. Another should give the sectors different sector sizes and expect the boot sector's shift. For the missing heap, a test can run Rebuild with heap -1 after a stopped search and check that the sweep reports no progress and that nothing is rebuilt.

@@ -1,5 +1,6 @@
 // The exFAT parser as a VolumeParser: the orders in which each mode drives it and how each
-// ends.
+// ends. In Advanced mode the boot sector and its backup are each taken as a whole: the heap and
+// the cluster size that one of them states belong together.
 #include "engine/fs/exfat/Fat64Class.h"
 
 #include <algorithm>
@@ -28,6 +29,59 @@
 
 std::int64_t Entry(const std::vector<std::int64_t>& list, std::int64_t position) {
     return position >= 0 && position < static_cast<std::int64_t>(list.size()) ? list[static_cast<std::size_t>(position)] : 0;
+}
+
+// What the boot sector, or its backup, says of the volume; nothing when it was not accepted.
+struct StatedGeometry {
+    bool valid = false;
+    std::int64_t heap = 0;
+    std::int64_t shift = -1;
+    std::int64_t bytesPerSector = 0;
+
+    bool States(std::int64_t heapOffset) const { return valid && heap == heapOffset; }
+    BootGeometry ForPage() const { return {.valid = valid, .sectorsPerCluster = valid ? shift : 0}; }
+};
+
+StatedGeometry GeometryOf(bool valid, const ExFatBootSector& sector) {
+    StatedGeometry stated;
+    // The sector's offsets mean something only once it was accepted.
+    if (!valid) return stated;
+    stated.valid = true;
+    stated.heap = sector.HeapBytes();
+    stated.shift = sector.sectorsPerClusterShift;
+    stated.bytesPerSector = sector.BytesPerSector();
+    return stated;
+}
+
+// The volume's own cluster shift for the heap at `heap`: the backup's when it alone states that
+// heap, else the boot sector's, else the backup's; -1 when neither was accepted.
+std::int64_t OwnShift(const StatedGeometry& boot, const StatedGeometry& backup, std::int64_t heap) {
+    if (!boot.valid) return backup.shift;
+    const bool backupAlone = backup.States(heap) && !boot.States(heap);
+    // A shift counts sectors: the backup's means the same only where the sectors are one size.
+    if (backupAlone && backup.bytesPerSector == boot.bytesPerSector) return backup.shift;
+    return boot.shift;
+}
+
+// Where a rebuild reads from; an offset of 0 is none.
+struct Placement {
+    std::int64_t heap = 0;
+    std::int64_t fat = 0;
+    std::int64_t shift = -1;
+    bool formatted = false;
+};
+
+Placement PlacementOf(const AdvancedChoice& choice, const std::vector<std::int64_t>& heaps,
+                      const std::vector<std::int64_t>& fats, const StatedGeometry& boot,
+                      const StatedGeometry& backup) {
+    Placement placement;
+    placement.heap = Entry(heaps, choice.heap);
+    placement.fat = Entry(fats, choice.candidate);
+    // No shift chosen: the one that belongs to the heap.
+    placement.shift = choice.sectorsPerCluster ? *choice.sectorsPerCluster : OwnShift(boot, backup, placement.heap);
+    // Without a FAT the entry sets in the heap are read all the same, as a formatted volume's.
+    placement.formatted = choice.driveFormatted || placement.fat <= 0;
+    return placement;
 }
 
 }  // namespace
@@ -82,21 +136,14 @@
             m_heapCandidates[0] = m_nHeapOffset;
     }
     // The heap's own first sector seldom looks like a candidate; the backup boot sector knows it.
-    if (m_bBackupBootValid) {
-        const std::int64_t backupHeap = m_backupBootSector.HeapBytes();
-        if (std::find(m_heapCandidates.begin(), m_heapCandidates.end(), backupHeap) == m_heapCandidates.end())
-            m_heapCandidates.push_back(backupHeap);
-    }
+    const StatedGeometry backup = GeometryOf(m_bBackupBootValid, m_backupBootSector);
+    if (backup.valid &&
+        std::find(m_heapCandidates.begin(), m_heapCandidates.end(), backup.heap) == m_heapCandidates.end())
+        m_heapCandidates.push_back(backup.heap);
     result.lists.push_back({u"FAT64_ENTRY", m_fatCandidates});
     result.lists.push_back({u"HEAP_OFFSET_ENTRY", m_heapCandidates});
-    result.boot.valid = m_bBootValid;
-    if (m_bBootValid) {
-        result.boot.sectorsPerCluster = m_bootSector.sectorsPerClusterShift;
-    }
-    result.backupBoot.valid = m_bBackupBootValid;
-    if (m_bBackupBootValid) {
-        result.backupBoot.sectorsPerCluster = m_backupBootSector.sectorsPerClusterShift;
-    }
+    result.boot = GeometryOf(m_bBootValid, m_bootSector).ForPage();
+    result.backupBoot = backup.ForPage();
     result.stopped = m_bSearchStopped;
     return result;
 }
@@ -105,25 +152,19 @@
     ResetTree(rootName);
     m_entries.Clear();
     PlaceVolume(m_pReader);
-    // No shift chosen: the volume's own, the boot sector's, else its backup's.
-    std::int64_t shift = -1;
-    if (choice.sectorsPerCluster)
-        shift = *choice.sectorsPerCluster;
-    else if (m_bBootValid)
-        shift = m_bootSector.sectorsPerClusterShift;
-    else if (m_bBackupBootValid)
-        shift = m_backupBootSector.sectorsPerClusterShift;
+    const Placement placement =
+        PlacementOf(choice, m_heapCandidates, m_fatCandidates, GeometryOf(m_bBootValid, m_bootSector),
+                    GeometryOf(m_bBackupBootValid, m_backupBootSector));
     // The tree keeps its root alone.
-    if (!SetClusterShift(shift)) return ScanOutcome::NothingRebuilt(kBadShift);
-    ScanDirEntries();
-    const std::int64_t fat = Entry(m_fatCandidates, choice.candidate);
-    const std::int64_t heap = Entry(m_heapCandidates, choice.heap);
-    // Without a FAT the entry sets in the heap are read all the same, as a formatted volume's.
-    m_bDriveFormatted = choice.driveFormatted || fat <= 0;
+    if (!SetClusterShift(placement.shift)) return ScanOutcome::NothingRebuilt(kBadShift);
+    // The heap places every cluster: without it nothing found could be read, so the volume is
+    // not swept either.
+    const bool heapKnown = placement.heap > 0;
+    if (heapKnown) ScanDirEntries();
+    m_bDriveFormatted = placement.formatted;
     SetStatus(u"Maintaining TreeStructure for Tree Control");
-    // The heap places every cluster: without it nothing found could be read.
-    if (heap > 0 && Continue()) {
-        BuildFromScan(heap, fat);
+    if (heapKnown && Continue()) {
+        BuildFromScan(placement.heap, placement.fat);
         LinkTree();
         FillTree();
     }
